The AIParam script tests judge assigned values almost entirely by what a script reads back, and that can hide a wrong type: an empty list and an undefined value both read as empty text. Please have the tests check the type a value holds for undefined, number, text, list and vector values. They should also cover ids, id lists and name lists built in C++, replacing a value of one type with another, copied lists, comparisons with the operands swapped, and that replaced texts and lists free their memory while the value lives.

The weakness starts with how these tests look at a value. Almost every check goes through Eval or EvalString, so it sees the number or text that a script gets and not what the AIParam holds. The assignment test admits the gap itself: its closing comment says that an empty list and an undefined value both read as empty text. It then checks the type from C++ for exactly one assignment, the empty list.

That single check matters because the header defines nine types, and the getters convert between them. A number that landed in the wrong type might still read correctly through one key. The text "7.900" for 7.9 is fairly strong evidence of a float, but it is indirect evidence. GetType answers the question directly, so I want it asked for each kind of value that a script can assign.

The present code makes this awkward to extend. The one C++ check declares a null pointer, runs a script, fetches the state, pushes the global, converts it, asserts and finally pops. Repeating that for each case would bury the expectations. The opposite direction is also spelled out by hand: the range and both quaternions are each pushed with NewScriptAIParam and then named with lua_setglobal.

So I put two small static helpers in the fixture. SetGlobal copies an AIParam into a new script value and names it, and GlobalValue returns the pointer behind a global. I keep them in the fixture and not in the shared support header, because only AIParam values pass through them and no other file has to change for this.

GlobalValue pops the stack before it returns, whereas the present code deliberately uses the pointer before the pop. The difference is safe. NewScriptAIParam and ToScriptAIParam give a pointer to the value's contents, valid while the value lives, and the global still refers to the value after the pop. The pointer only becomes doubtful once a script assigns that global again, so I state that limit in the comment and fetch the pointer afresh after each script that rebuilds p.

The type checks become a test of their own with a table of assignments. An empty list and {3, 1, 2} must both be AIPARAM_ID_LIST, 7.9 must be AIPARAM_FLOAT, and a CVector must be AIPARAM_VECTOR. Assigning 'word' through AsFloat must give AIPARAM_STRING, because the Lua type of the value decides and not the key. The new-value test gains the matching check for AIPARAM_UNDEFINE.

I leave a text such as '12' out of that type table. It would be tempting to demand a string there, but whether a numeric text stays a string depends on the order in which the binding tests Lua types, and that still has to be checked. A word that cannot be read as a number avoids the question. The same caution applies to a list whose first entry is not a number, so I make no claim about its stored type either.

The table of read-back cases gets more rows around the rule that nil, booleans and unknown keys leave the old value alone. Today the rows that show this rule use a float: 5 followed by nil and true still reads "5", and so does 5 followed by p.Other = 6. Texts and lists own memory, which makes them the more interesting values to preserve. With the new rows, 'kept' survives nil, false and an unknown key, and {1, 2} still reads "1 2" after the same kind of treatment.

Replacement across types deserves rows too. A value that goes from 'old' to {4, 5} to 2.5 must read "2.500", and one that goes from 2.5 through a vector to 'new' must read "new". The existing copy row changes the source text after copying and expects "copy". I add the list counterpart: q holds {1, 2}, p takes q, q becomes {9}, and p must still read "1 2". If the copy shared the source's list, this row would expose it.

Ids and name lists are types that a script cannot build by plain assignment, since its numbers become floats and its tables become number lists. I therefore build them in C++. An id of 42 must read 42 through both AsInt and AsID, and after C++ writes 43 through the pointer, the script must read 43. This shows that both sides work on the same object and not on a snapshot.

For the text form of a name list I compare with what ToString gives in C++ instead of writing out a separator that I would only be guessing. That alone could pass if both texts were empty, so I also look for "red" and "blue" in the result and check that the stored type is AIPARAM_STRING_LIST. The C++ id list {7, -3} reads back by index from 0, and index 2 must be nil. Building these lists needs KernelAllocator, and the AIParam header asks code that builds a list to include core/KernelAlloc.h, so I include it directly.

The comparison test checks Compare in both orders for the two floats but calls Cmp in one order. I add two:Cmp(one), which must be 1, and t1:Cmp(t2), which must be 0. For the quaternions, Compare(qa, qb) gives -2 today. The comment says that neither is less nor greater, so the swapped call must give -2 as well. An implementation that answered "greater" for one order would pass the present check and fail the new one.

The existing memory test creates its values inside a loop and lets them be collected, so their finalizers get the chance to release the texts. It says little about a value that lives on while its contents are replaced. The new test keeps one global p and assigns 50 texts and 50 lists to it in turn. The texts come to 10,000 characters, and the lists of 100 ints come to about 20,000 bytes, so a leak of either kind alone goes well past the 2000 bytes of slack.

For that measurement to mean anything, p has to exist before the first reading, because each script value brings its own metatable and closures. It also has to hold a plain float at both readings, so that no last text or list counts against the limit. I run two full collections on each side, since a finalized userdata's block is only freed in a later cycle. Finally I read p.AsFloat, which confirms that the value is alive and that the memory came back through assignment and not through collection of p.

@@ -3,10 +3,12 @@
  * how values compare and that collected values free their memory. Scripts run in the
  * ScriptServer's Lua state; where a script cannot build a value, C++ pushes one and names it as a
  * global. Results come back through Eval as numbers or EvalString as text, while RunError returns
- * the message of a script that must fail.
+ * the message of a script that must fail. What a value holds behind its text is checked from C++,
+ * through the pointer that GlobalValue gives.
  */
 #include "ScriptTestSupport.h"
 #include "core/AIParam.h"
+#include "core/KernelAlloc.h"
 #include "script/ScriptTypes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 {
 protected:
     void SetUp() override { RegisterScriptAIParam(ScriptServer::GetLuaState()); }
+
+    // Names a copy of the value as a global that scripts can use.
+    static void SetGlobal(const char* name, const AIParam& value)
+    {
+        lua_State* L = ScriptServer::GetLuaState();
+        *NewScriptAIParam(L) = value;
+        lua_setglobal(L, name);
+    }
+
+    // The value behind a global, or null when it is no AIParam. The global keeps the value alive,
+    // so the pointer is good until a script assigns that global again.
+    static AIParam* GlobalValue(const char* name)
+    {
+        lua_State* L = ScriptServer::GetLuaState();
+        lua_getglobal(L, name);
+        AIParam* value = ToScriptAIParam(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
 };
 
 TEST_F(ScriptAIParam, ANewValueIsUndefined)
@@ -37,6 +58,9 @@
     EXPECT_EQ(Eval("p.AsFloat"), 0);
     EXPECT_EQ(EvalString("p.AsString"), "");
     EXPECT_EQ(Eval("p.Unknown"), 0);
+    const AIParam* p = GlobalValue("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetType(), AIPARAM_UNDEFINE);
 }
 
 TEST_F(ScriptAIParam, AssignmentFollowsTheLuaTypeOfTheValue)
@@ -60,33 +84,49 @@
         {"p.AsVector = CVector(1, 2, 3)", "p.AsString .. ' ' .. p.AsVector.y", "1.000 2.000 3.000 2"},
         {"p.AsFloat = 5 p.AsFloat = nil p.AsFloat = true", "p.AsFloat", "5"},
         {"p.AsFloat = 5 p.Other = 6", "p.AsFloat", "5"},
+        {"p.AsString = 'kept' p.AsString = nil p.AsInt = false p.Other = 'lost'", "p.AsString", "kept"},
+        {"p.AsNumList = {1, 2} p.AsNumList = nil p.AsFloat = true p.Other = {3}", "p.AsString", "1 2"},
+        {"p.AsString = 'old' p.AsNumList = {4, 5} p.AsFloat = 2.5", "p.AsString", "2.500"},
+        {"p.AsFloat = 2.5 p.AsVector = CVector(1, 2, 3) p.AsString = 'new'", "p.AsString", "new"},
         {"q = AIParam() q.AsString = 'copy' p.AsID = q q.AsString = 'changed'", "p.AsString", "copy"},
+        {"q = AIParam() q.AsNumList = {1, 2} p.AsID = q q.AsNumList = {9}", "p.AsString", "1 2"},
     };
     for (auto& c : cases)
     {
         RunOk(std::string("p = AIParam() ") + c.assignment);
         EXPECT_EQ(EvalString(c.read), c.expected) << c.assignment;
     }
-    const AIParam* p = nullptr;
-    RunOk("p = AIParam() p.AsNumList = {}");
-    lua_State* L = ScriptServer::GetLuaState();
-    lua_getglobal(L, "p");
+}
+
+TEST_F(ScriptAIParam, AssignmentStoresTheMatchingType)
+{
     // An empty list and an undefined value both read as empty text in a script, so the type is
-    // checked from C++. The pointer is used before the pop, while the value is still on the stack.
-    p = ToScriptAIParam(L, -1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetType(), AIPARAM_ID_LIST);
-    lua_pop(L, 1);
+    // checked from C++.
+    struct
+    {
+        const char* assignment;
+        AIParamType type;
+    } cases[] = {
+        {"p.AsNumList = {}", AIPARAM_ID_LIST},
+        {"p.AsNumList = {3, 1, 2}", AIPARAM_ID_LIST},
+        {"p.AsInt = 7.9", AIPARAM_FLOAT},
+        {"p.AsFloat = 'word'", AIPARAM_STRING},
+        {"p.AsVector = CVector(1, 2, 3)", AIPARAM_VECTOR},
+    };
+    for (auto& c : cases)
+    {
+        RunOk(std::string("p = AIParam() ") + c.assignment);
+        const AIParam* p = GlobalValue("p");
+        ASSERT_NE(p, nullptr) << c.assignment;
+        EXPECT_EQ(p->GetType(), c.type) << c.assignment;
+    }
 }
 
 TEST_F(ScriptAIParam, RangesReadAsVectors)
 {
     AIParam range;
     range.SetRange(AIParamRange{2, 5});
-    lua_State* L = ScriptServer::GetLuaState();
-    *NewScriptAIParam(L) = range;
-    // Takes the new value off the Lua stack and gives it a name that scripts can use.
-    lua_setglobal(L, "range");
+    SetGlobal("range", range);
     RunOk("r = range.AsRange");
     EXPECT_EQ(EvalString("r.x .. ' ' .. r.y .. ' ' .. r.z"), "2 5 0");
     // A range holds two bounds and no single number, so several reads are taken and each must lie
@@ -97,6 +137,39 @@
         EXPECT_GE(f, 2.0);
         EXPECT_LE(f, 5.0);
     }
+}
+
+TEST_F(ScriptAIParam, IdsAndListsBuiltInCppReadBack)
+{
+    AIParam id;
+    id.SetId(42);
+    SetGlobal("id", id);
+    EXPECT_EQ(Eval("id.AsInt"), 42);
+    EXPECT_EQ(Eval("id.AsID"), 42);
+    // The pointer reaches the script's own value, not a copy of it.
+    ASSERT_NE(GlobalValue("id"), nullptr);
+    GlobalValue("id")->SetId(43);
+    EXPECT_EQ(Eval("id.AsInt"), 43);
+
+    AIParam::IdList numbers;
+    numbers.push_back(7);
+    numbers.push_back(-3);
+    SetGlobal("ids", AIParam(numbers));
+    EXPECT_EQ(EvalString("ids.AsNumList[0] .. ' ' .. ids.AsNumList[1] .. ' ' .. tostring(ids.AsNumList[2])"),
+              "7 -3 nil");
+
+    AIParam::NameList texts;
+    texts.push_back(CStr("red"));
+    texts.push_back(CStr("blue"));
+    AIParam names;
+    names.SetStringList(texts);
+    SetGlobal("names", names);
+    ASSERT_NE(GlobalValue("names"), nullptr);
+    EXPECT_EQ(GlobalValue("names")->GetType(), AIPARAM_STRING_LIST);
+    std::string read = EvalString("names.AsString");
+    EXPECT_EQ(read, names.ToString().c_str());
+    EXPECT_NE(read.find("red"), std::string::npos);
+    EXPECT_NE(read.find("blue"), std::string::npos);
 }
 
 TEST_F(ScriptAIParam, ComparisonsOfDifferentValuesGoThroughCompare)
@@ -107,6 +180,8 @@
     EXPECT_EQ(Eval("Compare(two, one)"), 1);
     EXPECT_EQ(Eval("Compare(t1, t2)"), 0);
     EXPECT_EQ(Eval("one:Cmp(two)"), -1);
+    EXPECT_EQ(Eval("two:Cmp(one)"), 1);
+    EXPECT_EQ(Eval("t1:Cmp(t2)"), 0);
     // Each value has its own metamethods: == between two values is plain
     // identity, and < between two values is Lua's comparison error.
     EXPECT_EQ(EvalString("tostring(t1 == t2) .. tostring(t1 == t1)"), "falsetrue");
@@ -115,14 +190,12 @@
     AIParam qa, qb;
     qa.SetQuaternion(Quaternion(0, 0, 0, 1));
     qb.SetQuaternion(Quaternion(1, 0, 0, 0));
-    lua_State* L = ScriptServer::GetLuaState();
-    *NewScriptAIParam(L) = qa;
-    lua_setglobal(L, "qa");
-    *NewScriptAIParam(L) = qb;
-    lua_setglobal(L, "qb");
+    SetGlobal("qa", qa);
+    SetGlobal("qb", qb);
     // Different quaternions are neither less nor greater, which gets its own answer beside -1, 0
-    // and 1.
+    // and 1, in either order.
     EXPECT_EQ(Eval("Compare(qa, qb)"), -2);
+    EXPECT_EQ(Eval("Compare(qb, qa)"), -2);
     // The second argument is a number, and the error quotes the tag check that failed.
     EXPECT_NE(RunError("x = Compare(one, 1)")
                   .find("ext_checkTag( L, 1, tag_luaAIParam ) && ext_checkTag( L, 2, tag_luaAIParam )"),
@@ -147,4 +220,21 @@
     EXPECT_LT(g_Kernel->GetMemoryUsed(), before + 2000);
 }
 
+TEST_F(ScriptAIParam, ReplacedTextsAndListsAreFreedWhileTheValueLives)
+{
+    lua_State* L = ScriptServer::GetLuaState();
+    // The global p outlives both readings and holds a float at each, so only the assignments in
+    // between can free the texts and lists.
+    RunOk("p = AIParam() p.AsFloat = 1");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    size_t before = g_Kernel->GetMemoryUsed();
+    RunOk("for i = 1, 50 do p.AsString = string.rep('long text ', 20) "
+          "local list = {} for j = 1, 100 do list[j] = j end p.AsNumList = list end p.AsFloat = 1");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(g_Kernel->GetMemoryUsed(), before + 2000);
+    EXPECT_EQ(Eval("p.AsFloat"), 1);
+}
+
 }  // namespace
